The drawing-view pick tests cover only part of what a person can do. The test scene holds only lines, so no case snaps to a centre, although the view knows centres as a kind of snap point. In the two-point cases only the base point is ever typed; the second is always clicked. Please cover picks to and from a circle's centre, a typed second point after a clicked or typed base, the status bar at an end, a middle and a centre, and the refusal when the clicked base point is typed again. Existing checks must stay.

The scene that these tests give the view is the class `Lines`, and its `snap` offers three candidates for each line: the two ends and the middle. The interface that it implements has a third value in `Snap::Kind`, which is `Centre`. This scene never answers it, so the tests that use the scene cannot notice if the view mishandles a centre.

The second gap is in `PickCase`. Its `typeFrom` flag says whether the base point is typed in the command line, and the struct has no counterpart for the second point, which `TwoPointsSetTheBaseAngle` always gives with `clickNear(c.to)`. Yet the same test checks that the focus is on `input()` at the second prompt, with the comment that a typed point or angle still goes there. The focus is checked, but no case uses it to type the second point.

For the centre I let `Lines` take circles as well as lines. The circles are a second constructor argument with an empty default, so a scene built from lines alone keeps compiling and behaves as it does now. A separate scene class for circles would need its own copy of the nearest-candidate logic in `snap`, and it could not put a line end and a centre into one pick. A pick from a centre to a line end needs both in the same scene.

A circle has to take part in all three duties of a scene. It joins the box that `extents` answers, it is drawn by `paint`, and it offers its centre in `snap`. If it only snapped, the view would attract the cursor to a point where nothing is drawn, which is a poor model of a drawing. The `Circle` struct therefore has a small `box()` function, which `extents` and `paint` both use.

Where the circle goes matters more than it seems. The lines of the fixture span x from 1 to 9 and y from 1 to 5, and `setScene` zooms to the extents. A circle that sticks out of that range would change the scale, and with it how far the test's small offsets reach in drawing units. I put it round (7,4) with radius 0.75, so it covers x from 6.25 to 7.75 and y from 3.25 to 4.75. The extents stay what they are.

The circle must not disturb the snap points that are there already either. The nearest one to (7,4) is (7,2), the middle of the second line, at a distance of 2 units. The test also hovers 0.3 to the right of the second point and 0.4 below it, which is 0.5 units off. The new second points get the same offset as the present ones, so the new cases depend on the snap radius no more than the old ones do.

The band check compares pixels halfway between the base point and the mouse, so I look at those places as well. From (1,1) to the mouse at (7.3,3.6) the halfway point is (4.15,2.3), which lies on neither line and outside the circle. From (7,4) to the mouse at (4.3,4.6) it is (5.65,4.3), left of the circle's edge at 6.25. In both cases only the band should colour those pixels.

For the typed second point I could add a `typeTo` flag beside `typeFrom`. Each row would then hold two bare booleans, and `false, true` does not tell the reader which point is typed. An enum `By` with `Click` and `Typing`, placed in front of each point, makes a row read as what the person does. The rows have to be rewritten for this, but their points, their way of giving them and their expected values stay as they are.

The branch between typing and clicking then moves out of the test body into a fixture helper, `give`, because both prompts need it and so does the refusal test. Typing still goes through `pointText`, which the front end documents as the shortest decimals that read back as the same numbers. A typed (4,5) is therefore exactly the point that a snapped click gives.

Two examples show the effect. Near (7,4) the present `snap` has no candidate closer than about 2 units, so a click there gives the raw point under the mouse, a few pixels off. With the circle it answers (7,4) with the kind `Centre`. A pick from (1,1) to there has the direction atan2(3,6), so `ANGBASE` must start with 0.46364760900080. In the other direction, from (7,4) to (4,5), the direction is atan2(1,-3), which starts with 2.8198420991931.

The typed cases reuse directions whose values are already pinned. A clicked (1,1) followed by a typed (4,5) must give 0.92729521800161, as two clicks do, and a typed (9,2) followed by a typed (5,2) must give 3.1415926535897931. If one of them fails while its clicked twin passes, the fault is in how the typed text is taken. These cases also run the check that the transcript holds the second prompt with its point. The command window probably echoes typed lines just as it echoes clicks, because the clicks are handed over as text.

The picks show that a snapped click gives the right point, but not what the person sees before clicking. The status bar test at the end of the file already reads a snapped line end outside any prompt. I add a short test that hovers two pixels right of and below an end, a middle and a centre in turn, and expects the exact coordinates with four decimals. Without the snap to the centre, the third text would be that of the pixel under the mouse.

The refusal of equal points deserves a mixed variant. Clicking a centre and then typing its coordinates must count as the same point, and that holds only if the click reaches the host as exactly (7,4). The test expects the message that the second point must differ, the first prompt again, and `ANGBASE` still at 0. It then finishes the pick from a typed (4,5) to a clicked (7,4). That angle is atan2(-1,3), which becomes about 5.96143475278 once a full turn is added, just as the present case from (4,5) back to (1,1) expects a value above pi.

Except for pi, which is given with all 17 digits, the expected values are shorter prefixes, as in the present rows, so the last digits of a 17-digit number do not decide those cases. I keep the prefix for 2.8198420991931 one digit shorter than most of the others, because the digits after it are close to a boundary where rounding could show. The comments at the top of the file and on the scene have to mention centres and typed points too, since they now describe less than the tests do.

@@ -1,7 +1,7 @@
 // Picking in the drawing view: a prompt that asks for a point takes a click, snapped to the end
-// points and midpoints of the geometry; a band follows the mouse from the base point; the host
-// reads the clicks as the points a person would type. The dialogs that stepped aside come back as
-// they were.
+// points, midpoints and centres of the geometry, or a typed point; a band follows the mouse from
+// the base point; the host reads the clicks as the points a person would type. The dialogs that
+// stepped aside come back as they were.
 #include "qt_session.h"
 
 #include <qt/view_scene.h>
@@ -25,21 +25,37 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A few lines, drawn in white, that snap at their ends and middles.
+struct Circle {
+    QPointF centre;
+    double radius;
+    QRectF box() const {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+};
+
+// A few lines that snap at their ends and middles, and circles (none unless given) that snap at
+// their centres, all drawn in white.
 class Lines : public frontend::qt::ViewScene {
   public:
-    explicit Lines(std::vector<QLineF> lines) : lines_(std::move(lines)) {}
+    explicit Lines(std::vector<QLineF> lines, std::vector<Circle> circles = {})
+        : lines_(std::move(lines)), circles_(std::move(circles)) {}
     QRectF extents() const override {
         QRectF box;
         for (const QLineF& line : lines_) {
             box |= QRectF(line.p1(), line.p2()).normalized();
         }
+        for (const Circle& circle : circles_) {
+            box |= circle.box();
+        }
         return box;
     }
     void paint(QPainter& painter, const QTransform& toPixels, const QRectF& /*visible*/) const override {
         painter.setPen(QPen(Qt::white, 0));
         for (const QLineF& line : lines_) {
             painter.drawLine(toPixels.map(line));
+        }
+        for (const Circle& circle : circles_) {
+            painter.drawEllipse(toPixels.mapRect(circle.box()));
         }
     }
     std::optional<frontend::qt::Snap> snap(QPointF at, double radius) const override {
@@ -56,18 +72,26 @@
             consider(line.p2(), frontend::qt::Snap::Kind::End);
             consider(line.center(), frontend::qt::Snap::Kind::Middle);
         }
+        for (const Circle& circle : circles_) {
+            consider(circle.centre, frontend::qt::Snap::Kind::Centre);
+        }
         return best;
     }
 
   private:
     std::vector<QLineF> lines_;
+    std::vector<Circle> circles_;
 };
+
+// How the person gives a point: clicked in the drawing, or typed in the command line.
+enum class By { Click, Typing };
 
 struct PickCase {
     const char* name;
+    By fromBy;
     QPointF from;
+    By toBy;
     QPointF to;
-    bool typeFrom;  // the base point typed in the command line, the second one clicked
     const char* angbase;
 };
 
@@ -79,8 +103,10 @@
   protected:
     void SetUp() override {
         QtSession::SetUp();
-        // The known line runs from (1,1) to (4,5); another from (9,2) to (5,2) points west.
-        ui_->setScene(std::make_shared<Lines>(std::vector<QLineF>{{1, 1, 4, 5}, {9, 2, 5, 2}}));
+        // The known line runs from (1,1) to (4,5); another from (9,2) to (5,2) points west. The
+        // circle round (7,4) lies within the extents of the lines, so it does not change the zoom.
+        ui_->setScene(std::make_shared<Lines>(std::vector<QLineF>{{1, 1, 4, 5}, {9, 2, 5, 2}},
+                                              std::vector<Circle>{Circle{{7, 4}, 0.75}}));
     }
     // Opens Direction Control, chooses Other and presses Pick.
     void startPick() {
@@ -100,6 +126,15 @@
         QTest::mouseClick(ui_->drawingView(), Qt::LeftButton, {},
                           ui_->viewPixel(point.x(), point.y()) + QPoint(3, -2));
     }
+    // Answers the prompt with a point, either way.
+    void give(QPointF point, By how) {
+        if (how == By::Click) {
+            clickNear(point);
+            return;
+        }
+        QTest::keyClicks(input(), frontend::qt::pointText(point));
+        QTest::keyClick(input(), Qt::Key_Return);
+    }
     QString prompt() const {
         return ui_->commandWindow()->findChild<QLabel*>(QStringLiteral("prompt"))->text();
     }
@@ -144,12 +179,7 @@
         EXPECT_FALSE(units_->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), input());
         empty = picture();
-        if (c.typeFrom) {
-            QTest::keyClicks(input(), frontend::qt::pointText(c.from));
-            QTest::keyClick(input(), Qt::Key_Return);
-        } else {
-            clickNear(c.from);
-        }
+        give(c.from, c.fromBy);
     });
     then([&] {
         EXPECT_EQ(prompt(), QStringLiteral("Second point: "));
@@ -157,7 +187,7 @@
         hover(ui_->drawingView(), ui_->viewPixel(mouse.x(), mouse.y()));
         EXPECT_TRUE(changedBetween(empty, c.from, mouse)) << "no band from the base point";
         EXPECT_THAT(status("measure").toStdString(), StartsWith("Distance "));
-        clickNear(c.to);
+        give(c.to, c.toBy);
     });
     then([&] {
         EXPECT_TRUE(direction_->isVisible());
@@ -181,11 +211,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, QtPick,
-    ::testing::Values(PickCase{"AlongTheLine", {1, 1}, {4, 5}, false, "ANGBASE=0.92729521800161"},
-                      PickCase{"BackAlongTheLine", {4, 5}, {1, 1}, false, "ANGBASE=4.06888787159140"},
-                      PickCase{"WestOnTheOther", {9, 2}, {5, 2}, false, "ANGBASE=3.1415926535897931"},
-                      PickCase{"TypedBaseClickedMiddle", {1, 1}, {7, 2}, true, "ANGBASE=0.16514867741462"}),
+    ::testing::Values(
+        PickCase{"AlongTheLine", By::Click, {1, 1}, By::Click, {4, 5}, "ANGBASE=0.92729521800161"},
+        PickCase{"BackAlongTheLine", By::Click, {4, 5}, By::Click, {1, 1}, "ANGBASE=4.06888787159140"},
+        PickCase{"WestOnTheOther", By::Click, {9, 2}, By::Click, {5, 2}, "ANGBASE=3.1415926535897931"},
+        PickCase{"TypedBaseClickedMiddle", By::Typing, {1, 1}, By::Click, {7, 2}, "ANGBASE=0.16514867741462"},
+        PickCase{"ClickedBaseTypedEnd", By::Click, {1, 1}, By::Typing, {4, 5}, "ANGBASE=0.92729521800161"},
+        PickCase{"BothTyped", By::Typing, {9, 2}, By::Typing, {5, 2}, "ANGBASE=3.1415926535897931"},
+        PickCase{"ToTheCentre", By::Click, {1, 1}, By::Click, {7, 4}, "ANGBASE=0.46364760900080"},
+        PickCase{"FromTheCentre", By::Click, {7, 4}, By::Click, {4, 5}, "ANGBASE=2.8198420991931"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Before any click, the status bar already shows the point that the cursor snaps to.
+TEST_F(QtPick, TheCursorSnapsToAnEndAMiddleAndACentre) {
+    struct Snapped {
+        QPointF at;
+        const char* text;
+    };
+    const std::vector<Snapped> points{
+        {{9, 2}, "9.0000, 2.0000"}, {{2.5, 3}, "2.5000, 3.0000"}, {{7, 4}, "7.0000, 4.0000"}};
+    for (const Snapped& point : points) {
+        hover(ui_->drawingView(), ui_->viewPixel(point.at.x(), point.at.y()) + QPoint(2, 2));
+        EXPECT_EQ(status("coordinates").toStdString(), point.text);
+    }
+}
+
+// A clicked centre and its coordinates typed are one point to the host: it says so and starts over.
+TEST_F(QtPick, TheClickedBasePointTypedAgainIsRefused) {
+    startPick();
+    then([&] { give({7, 4}, By::Click); });
+    then([&] {
+        EXPECT_EQ(prompt(), QStringLiteral("Second point: "));
+        give({7, 4}, By::Typing);
+    });
+    then([&] {
+        EXPECT_TRUE(transcript().contains(QStringLiteral("The second point must differ from the first.")));
+        EXPECT_EQ(prompt(), QStringLiteral("Pick an angle or type a value: "));
+        EXPECT_EQ(*morvane::getVariableText(L"ANGBASE"), L"0");
+        give({4, 5}, By::Typing);
+    });
+    then([&] { give({7, 4}, By::Click); });
+    then([&] {
+        EXPECT_TRUE(direction_->isVisible());
+        EXPECT_THAT(writesSince(beforePick_), Contains(StartsWith("ANGBASE=5.96143475278")));
+        key(Qt::Key_Escape);
+    });
+    then([&] { key(Qt::Key_Escape); });
+    command(QStringLiteral("UNITS"));
+}
 
 TEST_F(QtPick, EscAfterTheBasePointCancelsThePickAndSnappingCanBeTurnedOff) {
     startPick();
